`nddt peq import` can write into an existing preset, and without `--keep` it also puts the bands beyond the filter file's filters back to their defaults. It has no option that shows which stored band values this replaces. To find out what a tune loses, the user has to compare two preset files.

Please add a `--changes` option to the import. It should list on standard error each band value that differs, before and after, and mark the values that were only reset. It should also work with `--report`, so an import can be checked first. Without the option, import output stays as it is.

The import computes a plan, turns it into report lines, and then either prints that report or writes a preset. The resulting bands come from `PlannedBands(plan, !keep)`, and the loop that follows copies them straight into `image`. At no point does this stretch of code compare the old band values with the new ones, so an overwritten value passes without an explicit before and after.

That matters most with `--into`. The help text says that the bands beyond the file's filters go to their defaults unless `--keep` is given. Take a tune whose band 4 holds a gain of raw 130, and a filter file with a single peaking filter. Band 4 gets no filter, so its gain goes back to its default, probably raw 120. The present lines build the report, assign the new values and say nothing that sets 130 beside 120. With `--changes`, the same run adds a line for `band4.gain` with the old text, an arrow, the new text and `(reset)`. At a fifth of a decibel per step, that should read as 2 dB going to 0 dB.

The plan already carries what the comparison needs. `plan.Current` holds the module's bands before the import, and `plan.Rows` fills the bands from the first one onwards, in file order. A changed value in a band at or past `plan.Rows.size()` can therefore only come from the reset, which is why I can mark it without recording anything extra. With `--keep` those bands stay equal to `plan.Current`, so they produce no lines at all. Comparing raw values also avoids any doubt about rounding in the displayed text.

For the wording I prefer the parameter catalogue to printing raw numbers. `ParamKeyOf` gives the stable key, such as `band1.freq` or `aux.band1.gain`, and `FormatParamValue` gives the value in the user's units, in English by default. The `PeqTypeName` helper would be the obvious choice for band types, but its names are Chinese, while this command reports in English. A preset can also hold a value that no control could set. The catalogue shows such a value as `raw N`, which is useful in a diagnostic. If a slot had no catalogue entry, the plain number is printed instead.

I considered putting these lines into the normal report, but decided against it. The report goes to standard error on a normal import and to standard output with `--report`, and a script may read either one. An option leaves both untouched for anyone who does not ask for the list. The list itself always goes to standard error, because standard output must remain a clean preset file or a clean report.

To support the combination with `--report`, `PlannedBands` has to run before the early return instead of after it. It takes the plan by const reference and returns a vector, so calling it earlier should alter nothing else. The same `bands` vector then feeds both the list and the image, which means the list cannot disagree with what is written. On a normal import the list appears ahead of the report. The comment at the early return needs narrower wording, since it says only the report is printed, and that now holds for standard output alone.

The heading names the module and the base being compared: the `--into` file, or the start image when none is given. `Shown` turns `-` into a readable name there. The heading also carries the number of changed values, or `none` when the import changes nothing, so an empty result is not mistaken for a missing one. A peaking band and a shelf keep their Q in different slots, so a single filter may produce a line for both `q` and `qshelf`. I leave both in, because both are stored.

A test should import one filter into a preset with a non-default later band and expect a `(reset)` line, then repeat it with `--keep` and expect that line to be gone. It should also check that standard output is byte for byte the same with and without `--changes`, both for a normal import and for `--report`. Importing the same filters into the resulting preset a second time should give `none`.

@@ -18,11 +18,14 @@
 const char* const PeqUsage =
     "usage:\n"
     "  nddt peq import FILE.txt [--module 1|2] [--into tune.Nddt] [--keep] [--report]\n"
+    "                 [--changes]\n"
     "                 snap the filters of FILE.txt onto the module's bands (default 1) of\n"
     "                 tune.Nddt (default: the image a freshly started console saves) and\n"
     "                 write the preset file to stdout; the report goes to stderr.\n"
     "                 --keep leaves the bands beyond the file's filters as they are\n"
-    "                 (default: their defaults); --report prints only the report, to stdout\n"
+    "                 (default: their defaults); --report prints only the report, to stdout;\n"
+    "                 --changes lists on stderr, with --report too, the band values that\n"
+    "                 differ from tune.Nddt (or the default image), before and after\n"
     "  nddt peq export tune.Nddt [--module 1|2]\n"
     "                 print the module's bands, and its crossovers when on, as filter text\n";
 
@@ -71,9 +74,40 @@
 
 namespace {
 
+// A band value in the user's units, or the raw number for a slot that is not catalogued.
+std::string ValueText(int address, int32_t raw) {
+    const ParamEntry* entry = FindParam(address);
+    return entry ? FormatParamValue(*entry, raw) : std::to_string(raw);
+}
+
+// The list --changes prints: every band value that differs from the image the import started
+// from, which base names. Filters fill the bands from the first on, so a change in a band beyond
+// the plan's rows is always a reset to the default and is marked as one.
+std::string ChangesText(const PeqPlan& plan, const std::vector<PeqBandRaw>& bands,
+                        const std::string& base) {
+    const int m = plan.Module;
+    std::string lines;
+    int count = 0;
+    for (int b = 0; b < BandCount[m]; ++b) {
+        const std::size_t at = static_cast<std::size_t>(b);
+        const std::string mark = at < plan.Rows.size() ? "" : " (reset)";
+        for (int k = 0; k < 5; ++k) {
+            const int32_t before = plan.Current[at].v[k], after = bands[at].v[k];
+            if (before == after) continue;
+            const int address = SlotAddress(m, BandFirstSlot[m] + 5 * b + k);
+            lines += "  " + ParamKeyOf(address) + ": " + ValueText(address, before) + " -> " +
+                     ValueText(address, after) + mark + "\n";
+            ++count;
+        }
+    }
+    const std::string total = count == 0 ? "none" : std::to_string(count);
+    return "changed values in module " + std::to_string(m) + " of " + base + ": " + total + "\n" +
+           lines;
+}
+
 int Import(const std::vector<std::string>& args) {
     ParsedArgs a;
-    if (auto e = ParseArgs(args, {"--keep", "--report"}, {"--module", "--into"}, a))
+    if (auto e = ParseArgs(args, {"--keep", "--report", "--changes"}, {"--module", "--into"}, a))
         return PeqUsageError("import: " + *e);
     int module = 1;
     if (auto e = ModuleOption(a, module)) return PeqUsageError("import: " + *e);
@@ -111,12 +145,16 @@
     // the bands that are written.
     for (const std::string& line : PeqReport(file, plan, !keep, false))
         report += line + "\n";
+    const std::vector<PeqBandRaw> bands = PlannedBands(plan, !keep);
+    // The list goes to standard error in both modes, so standard output stays a clean preset file
+    // or a clean report.
+    if (a.Has("--changes"))
+        std::cerr << ChangesText(plan, bands,
+                                 into ? Shown(*into, "standard input") : "the start image");
     if (reportOnly) {
-        // With --report, only the report is printed, to standard output, and no preset file is
-        // written.
+        // With --report, standard output gets the report alone, and no preset file is written.
         return WriteAll("-", report);
     }
-    const std::vector<PeqBandRaw> bands = PlannedBands(plan, !keep);
     for (int b = 0; b < BandCount[m]; ++b)
         for (int k = 0; k < 5; ++k)
             image[m][BandFirstSlot[m] + 5 * b + k] = bands[static_cast<std::size_t>(b)].v[k];
